The battery save is killed a thousand times at random moments to show that the file is always a whole old or whole new one. Saved states get no such trial. The tests say a state is never written in place because a kill would tear it, yet nothing kills a state save. The setup cases also accept any new state file that merely begins with the right eight characters. Please put state saves under real kills, both directly and through the program, and have new states checked for wholeness. The battery checks must stay as strict as they are.

The kill test is the strongest evidence here that a save is atomic. It forks a child that saves numbered generations without pause, kills it at a random moment, and demands that the file hold either the last reported generation or the one after it. All of this is tied to the battery save: `save_forever` and `time_of_one_save` each construct a `desktop::StaticRom` and call `save_external_ram`, and the result is read with `generation_in(read_file(path))`.

States carry the same promise. `StaticRom::save_state` is documented as writing the state file as safely as a save, and a refused state has to leave the old one whole. The setup cases cover hard links, a read-only folder and a full disk, but in all of them the program runs to its end. A writer that truncated the state file and then filled it would still pass every case that expects a successful save.

The second weakness is the success check in `AStateIsReplacedWholeOrNotAtAll`. It compares `after.substr(0, 8)` with `VLMSTATE` and stops there. Take a state file that holds those eight bytes and nothing more: the present line accepts it, although no machine could be restored from it.

I could copy the kill loop and swap the calls. That loop has subtle parts, though: the poll for a first report on odd rounds, the fallback from `reported` to `first_report`, and the tolerance for a rename that got through without its report. Two copies would drift apart, so I prefer one loop that takes the thing being saved as a parameter.

What the loop needs from a file is small: save generation N, and tell which generation is there now. A struct of two `std::function` members, `NumberedFile`, expresses that, and the file already keeps its cases in structs with `std::function` members. `battery_file` and `state_file` build one each from the battery save's path, because `StaticRom` derives the state path from it: `vellumar.sav` gives `vellumar.state`.

The contents of the numbered states matter. The battery pattern depends on `i * 7` in one byte, so it repeats every 256 bytes and zlib would shrink it to very little. A tiny file leaves almost no time in which a kill can interrupt the write. I therefore fill 160 KiB, about the size of a real machine state, with `std::mt19937` output seeded by the generation, and put the generation number in the first four bytes. Such data barely compresses, and any mix of two generations fails the comparison.

Reading a state back goes through `load_state`, which refuses a missing, truncated or damaged file in words. The reader puts that refusal in the failure output and returns -1. For example, if the child last reports generation 42, the loop accepts 42 or 43. A torn state gives -1 and fails the round. Feeding a state file to the present `generation_in` would give -1 for almost any state, because it first requires exactly 32,768 bytes.

The delay before each kill is drawn from zero to three times the measured duration of one save, plus 200 microseconds. Making the state's bytes takes noticeable time, and the child makes them for every generation. The measurement therefore has to include that work, or the kills would bunch up too early. Calling `file.save(0)` inside the timed loop does that. For the battery it only adds the cost of filling 32 KiB.

The floors at the end must not loosen for the battery. With `rounds` as a parameter they become `rounds / 2` and `rounds / 100`, which for 1000 rounds are the same 500 and 10 as today. States get 300 rounds, since each one also packs and unpacks a large state, so their floors are 150 and 3. The odd rounds alone supply 150 rounds with a finished save, just as they supply 500 for the battery.

What happens to leftover copies differs between the two kinds. A killed battery save leaves its uniquely named copy, and the test removes those itself, so that stays in the battery test. A successful state save is supposed to clear the copies that killed state saves left. After the kills I therefore save one more state and require that the folder hold only `vellumar.sav` and `vellumar.state`. I also put a battery save of generation 7 beside the state first and check that it is still generation 7 after the kills.

The program needs its own trial, because the direct test never runs its dump at the end of a run. A random timeout would seldom hit that short moment. `ProcessOptions` has a `started` callback that receives the process id, so a thread can watch the folder and send SIGKILL when a new name beginning with `vellumar.state.partial-` appears. Names present before the round are ignored; otherwise a copy left by an earlier kill would trigger the next kill before the dump began.

That watcher can lose the race, and the run then ends normally. I accept either SIGKILL or exit code 0 and put no floor on the number of kills, because a floor would depend on the speed of the machine and its disk. The state must be whole in both cases. The thread stops through an atomic flag and is joined before the result is judged. A last undisturbed run has to succeed, leave a whole state and clear every copy of the state.

For states written by the program I cannot use `load_state` with the compiled-in game, since they belong to the test cartridge. How the runner identifies a loaded image is something I would have to check. `unpack_state` only needs a `CartridgeId`, and the documented header stores the CRC at offset 16 and the size at offset 20. `state_damage` reads both numbers from the file itself and lets `unpack_state` judge the rest, so version, checksum and sizes are checked without assuming anything about the image. For the eight-byte file above it returns "it is shorter than its header", where the present check passes.

The setup cases keep the `VLMSTATE` comparison and gain an `EXPECT_EQ` of `state_damage(after)` with the empty string. The opening comment speaks only of the battery save, so it has to name the state as well. The existing battery test keeps its name, its seed and its thousand rounds.

@@ -1,8 +1,9 @@
-// The battery save under faults tried for real: saves killed at random
-// moments, and every setup users keep a save in (links, modes, read-only
-// folders, full disks, file-size limits, two copies in one folder, special
-// files). The save file must always be exactly a whole old or a whole new
-// 32,768 bytes, and a save that cannot be written is reported and left alone.
+// The battery save and the saved state under faults tried for real: saves
+// killed at random moments, and every setup users keep a save in (links,
+// modes, read-only folders, full disks, file-size limits, two copies in one
+// folder, special files). The save file must always be exactly a whole old or
+// a whole new 32,768 bytes, the state file a whole old or a whole new state,
+// and a file that cannot be written is reported and left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "desktop/load_save/state_file.hpp"
 #include "desktop/load_save/static_rom.hpp"
 #include "support/process.hpp"
 
@@ -62,13 +65,66 @@
   return generation;
 }
 
+/// About the size of a real machine state.
+constexpr std::size_t kMachineBytes = 160 * 1024;
+
+/// Machine state number `generation`: the number in the first four bytes, then
+/// noise seeded with it. Noise hardly compresses, so the state file stays
+/// large and its writing takes long enough for a kill to land inside.
+std::vector<std::uint8_t> machine_bytes(std::uint32_t generation) {
+  std::vector<std::uint8_t> machine(kMachineBytes);
+  std::mt19937 noise(generation);
+  std::generate(machine.begin(), machine.end(),
+                [&noise] { return static_cast<std::uint8_t>(noise()); });
+  for (std::size_t i = 0; i < 4; ++i) {
+    machine[i] = static_cast<std::uint8_t>(generation >> (8 * i));
+  }
+  return machine;
+}
+
+/// The generation a whole machine state holds, or -1 for anything else.
+long generation_in_machine(const std::vector<std::uint8_t>& machine) {
+  if (machine.size() != kMachineBytes) return -1;
+  std::uint32_t generation = 0;
+  for (std::size_t i = 4; i-- > 0;) generation = generation << 8 | machine[i];
+  return machine == machine_bytes(generation) ? static_cast<long>(generation) : -1L;
+}
+
+/// A file the program replaces whole, filled with numbered generations.
+struct NumberedFile {
+  /// Makes and saves one generation; the error text on failure.
+  std::function<std::optional<std::string>(std::uint32_t)> save;
+  /// The generation the file holds now, or -1 when it is not a whole one.
+  std::function<long()> found;
+};
+
+/// The battery save at `save_path`.
+NumberedFile battery_file(const std::string& save_path) {
+  const desktop::StaticRom storage(save_path);
+  return {[storage](std::uint32_t generation) {
+            return storage.save_external_ram(generation_bytes(generation));
+          },
+          [save_path] { return generation_in(read_file(save_path)); }};
+}
+
+/// The state file that goes with the battery save at `save_path`.
+NumberedFile state_file(const std::string& save_path) {
+  const desktop::StaticRom storage(save_path);
+  return {[storage](std::uint32_t generation) {
+            return storage.save_state(machine_bytes(generation));
+          },
+          [storage] {
+            const desktop::UnpackedState state = storage.load_state();
+            EXPECT_TRUE(state.machine.has_value()) << "the state was refused: " << state.refusal;
+            return state.machine ? generation_in_machine(*state.machine) : -1L;
+          }};
+}
+
 /// In a child: saves generations from `first` on, forever, reporting each
 /// finished one on `done_fd`. Never returns.
-[[noreturn]] void save_forever(const std::string& path, std::uint32_t first, int done_fd) {
-  const desktop::StaticRom storage(path);
+[[noreturn]] void save_forever(const NumberedFile& file, std::uint32_t first, int done_fd) {
   for (std::uint32_t generation = first;; ++generation) {
-    const Ram ram = generation_bytes(generation);
-    if (storage.save_external_ram(ram)) _exit(3);
+    if (file.save(generation)) _exit(3);
     if (::write(done_fd, &generation, sizeof generation) != sizeof generation) _exit(4);
   }
 }
@@ -81,33 +137,33 @@
   return last;
 }
 
-/// How long one save takes here, so the kills can be spread over a few of them.
-std::chrono::microseconds time_of_one_save(const std::string& path) {
-  const desktop::StaticRom storage(path);
-  const Ram ram = generation_bytes(0);
+/// How long making and saving one generation takes here, so the kills can be
+/// spread over a few of them. Leaves generation 0 in the file.
+std::chrono::microseconds time_of_one_save(const NumberedFile& file) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(storage.save_external_ram(ram));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(file.save(0));
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                start) / 5;
 }
 
-TEST(FaultSave, KilledSavesLeaveExactlyTheOldOrTheNewFile) {
-  const std::string path = make_temp_dir() + "/vellumar.sav";
-  const auto one_save = time_of_one_save(path);
+/// Kills `rounds` children, each saving `file` without pause, and checks after
+/// every kill that the file is exactly the old or the new generation.
+void kill_saves_of(const NumberedFile& file, int rounds) {
+  const auto one_save = time_of_one_save(file);
   std::uint32_t old_generation = 0;
   std::mt19937 random(20261216);
   // Kills land before, inside and between the first few saves of each child.
   std::uniform_int_distribution<long> delay_us(0, 3 * one_save.count() + 200);
   int rounds_with_saves = 0;
   int rounds_without = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(done[0]);
-      save_forever(path, old_generation + 1, done[1]);
+      save_forever(file, old_generation + 1, done[1]);
     }
     ::close(done[1]);
     // Every other child is killed only after its first finished save: on a
@@ -133,7 +189,7 @@
     // The last finished save, or the one after it if its rename got through
     // before the kill but its report did not.
     const std::uint32_t old_one = reported.value_or(old_generation);
-    const long found = generation_in(read_file(path));
+    const long found = file.found();
     ASSERT_TRUE(found == old_one || found == old_one + 1)
         << "round " << round << ": found generation " << found << ", expected " << old_one
         << " or " << old_one + 1;
@@ -143,8 +199,30 @@
   // Both kinds of kill happened: inside a child's first save, and after some.
   // How often a random kill lands before the first save depends on the
   // machine's load, so only a floor for that kind.
-  EXPECT_GE(rounds_with_saves, 500);
-  EXPECT_GT(rounds_without, 10);
+  EXPECT_GE(rounds_with_saves, rounds / 2);
+  EXPECT_GT(rounds_without, rounds / 100);
+}
+
+TEST(FaultSave, KilledStateSavesLeaveExactlyTheOldOrTheNewState) {
+  const std::string path = make_temp_dir() + "/vellumar.sav";
+  const NumberedFile battery = battery_file(path);
+  const NumberedFile state = state_file(path);
+  ASSERT_FALSE(battery.save(7));
+  ASSERT_NO_FATAL_FAILURE(kill_saves_of(state, 300));
+  EXPECT_EQ(battery.found(), 7) << "the battery save beside the state changed";
+
+  // The next finished save of the state clears the copies the kills left.
+  ASSERT_FALSE(state.save(1));
+  EXPECT_EQ(state.found(), 1);
+  for (const auto& entry : std::filesystem::directory_iterator(directory_of(path))) {
+    const std::string name = entry.path().filename();
+    EXPECT_TRUE(name == "vellumar.sav" || name == "vellumar.state") << name << " was left behind";
+  }
+}
+
+TEST(FaultSave, KilledSavesLeaveExactlyTheOldOrTheNewFile) {
+  const std::string path = make_temp_dir() + "/vellumar.sav";
+  ASSERT_NO_FATAL_FAILURE(kill_saves_of(battery_file(path), 1000));
   // A kill inside a save leaves its uniquely named copy; they are not ours to keep.
   for (const auto& entry : std::filesystem::directory_iterator(directory_of(path))) {
     if (entry.path() != path) std::filesystem::remove(entry.path());
@@ -562,6 +640,23 @@
 
 std::ostream& operator<<(std::ostream& out, const StateSetup& setup) { return out << setup.name; }
 
+/// What is wrong with a state file, judged by the cartridge its own header
+/// names (CRC at 16, size at 20); empty for a whole state.
+std::string state_damage(const std::string& file) {
+  if (file.size() < desktop::kStateHeaderSize) return "it is shorter than its header";
+  const auto number_at = [&file](std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      number = number << 8 | static_cast<std::uint8_t>(file[at + i]);
+    }
+    return number;
+  };
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  const desktop::CartridgeId cartridge{number_at(16), number_at(20)};
+  const desktop::UnpackedState state = desktop::unpack_state(bytes, cartridge);
+  return state.machine ? "" : "it " + state.refusal;
+}
+
 /// Fills the folder's file system to the last byte.
 void fill_disk(const std::string& dir) {
   std::ofstream filler(dir + "/filler", std::ios::binary);
@@ -655,6 +750,7 @@
       EXPECT_EQ(after, kOldState) << file << " changed";
     } else {
       EXPECT_EQ(after.substr(0, 8), "VLMSTATE") << file << " holds no new state";
+      EXPECT_EQ(state_damage(after), "") << file << " is not a whole state";
     }
   }
   setup.check(folders);
@@ -662,6 +758,64 @@
 
 INSTANTIATE_TEST_SUITE_P(FaultSave, StateSetups, testing::ValuesIn(kStateSetups),
                          [](const auto& test) { return std::string(test.param.name); });
+
+/// The unfinished copies of the state in `dir` that are not among `known`.
+std::vector<std::string> state_copies(const std::string& dir,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> copies = unexpected_files(dir, known);
+  std::erase_if(copies, [](const std::string& name) {
+    return !name.starts_with("vellumar.state.partial-");
+  });
+  return copies;
+}
+
+TEST(FaultSave, TheProgramKilledWhileSavingAStateLeavesAWholeState) {
+  const std::string dir = make_temp_dir();
+  const std::string state_path = dir + "/vellumar.state";
+  write_file(dir + "/saving.gb", saving_cartridge());
+  const std::vector<std::string> args = {
+      "--headless", "--skip-bootrom", "--speed", "50", "--frames", "30", "--rom", "saving.gb",
+      "--save", "vellumar.sav", "--state-file", "vellumar.state", "--stop-dump-state"};
+  test_support::ProcessOptions options;
+  options.working_dir = dir;
+  const auto first = test_support::run_process(kRunner, args, options);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(state_damage(read_file(state_path)), "");
+
+  for (int round = 0; round < 12; ++round) {
+    // Copies that earlier kills left must not set off this round's kill.
+    const std::vector<std::string> before = unexpected_files(dir, {});
+    std::atomic<bool> ended = false;
+    std::thread killer;
+    // Kills the run once it has begun a new copy of the state.
+    options.started = [&](int pid) {
+      killer = std::thread([&, pid] {
+        while (!ended) {
+          if (!state_copies(dir, before).empty()) {
+            ::kill(pid, SIGKILL);
+            return;
+          }
+          std::this_thread::yield();
+        }
+      });
+    };
+    const auto result = test_support::run_process(kRunner, args, options);
+    ended = true;
+    if (killer.joinable()) killer.join();
+    // The run may finish before the kill reaches it: the state is whole either way.
+    ASSERT_TRUE(result.signal == SIGKILL || result.exit_code == 0)
+        << "round " << round << ": exit " << result.exit_code << ", signal " << result.signal
+        << "\n" << result.err;
+    ASSERT_EQ(state_damage(read_file(state_path)), "") << "round " << round;
+  }
+
+  // A run left in peace saves its state and clears what the kills left of it.
+  options.started = nullptr;
+  const auto last = test_support::run_process(kRunner, args, options);
+  EXPECT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_EQ(state_damage(read_file(state_path)), "");
+  EXPECT_EQ(state_copies(dir, {}), std::vector<std::string>{});
+}
 
 TEST(FaultSave, TheShippedProgramOutlivesAFileSizeLimitToo) {
   // The game writes its save at its first start; the run never ends by
